The tests for --low-latency and --rs485 check the two RTS delays unevenly. A value above 1000 is tried for rts-before alone, while a missing number, a sign and a second colon are tried for rts-after alone. Nothing checks rts-low by itself, both options together, or either option given without its value. When QCommandLineParser refuses the words, the test helper also leaves no reason behind. Hold both delays to the same accepted and refused values, cover those missing combinations, and make a parser refusal report its reason, so that a mistake in one delay cannot go unnoticed.

The refused delay values are split between the two delays in a way that leaves each half tested. rts-after: without a number, rts-after:-1 and rts-after:1:2 are tried, but the same three values are not tried for rts-before. The only refused value for rts-before is 1001, and 1001 is not tried for rts-after. If the parsing code treated the two names in separate branches, a wrong bound in one of them could pass.

The shared error message says that both delays take 0 to 1000 milliseconds, so both should be held to the same table. I list the bad values once and run the list for each name. The alternative is to write out the missing rows by hand, but that keeps the cause of the problem: the next bad value would again be added for whichever delay comes to mind first.

The table keeps the four kinds of refusal that exist today and adds two. The value 1.5 checks that a fraction is not cut down to 1. The value 4294967297 is 2 to the power of 32 plus 1, so a conversion that dropped the high bits of a 32-bit integer would read it as 1 and accept it. Both are outside what the message allows, so the expected text follows from the message that the mode lambda already builds.

On the accepted side, the row named all gives 1000 to rts-before and 0 to rts-after, and the row before it gives 3 to rts-after alone. The upper bound is therefore accepted for one delay only, and rts-before is not seen alone there. I run 0, 1 and 1000 for each delay by itself. The value 0 matters most, because the delay field is then 0 exactly as when no delay is asked for. Only the rs485 field shows that the option has been understood.

For example, --port p --rs485 rts-after:1001 has no row at present, so an implementation that accepted it would go unnoticed. With the table, it must be refused with the message that begins --rs485 rts-after:1001: and names the range. In the same way, --port p --rs485 rts-before:0 must now give rs485 true, with rtsBefore and rtsAfter both 0.

The row lambda for accepted input takes const char* for its name and its arguments, which suits literals but not names built in a loop. I change both parameters to const QByteArray&. The literal rows convert implicitly and keep their form, and the arguments column already holds a QByteArray. QTest::newRow still needs a const char*, so the lambda passes name.constData(), and QTest copies the tag, which means that the temporary may go away afterwards.

Some combinations also deserve rows. rts-low alone should switch RS-485 on, since the message lists it as a mode in its own right. A delay followed by rts-low reverses the order used in the row named all. Giving --low-latency no together with an --rs485 value shows that neither option disturbs the other, and putting --port last shows that its position does not matter. The header of parsePortOptions ties only --rs485 to --port, so --low-latency no without a port must be accepted.

The comma handling has one refused case, the trailing comma in on,. An empty mode can equally stand at the start or in the middle, so I add ,rts-low and rts-low,,rts-after:1. I also put a bad mode behind a good one, as in rts-low,off and rts-before:5,rts-after:1001, because a loop that stopped after the first valid part would pass every single-mode case. The message must quote the whole value and not just the bad part, which the existing lambda already expects. I do not add on joined with another mode, because the wording of the message does not settle whether that is allowed.

The low-latency refusals gain two rows. The word off looks reasonable but is neither yes nor no, so it must be refused. A bad --low-latency value beside a good --rs485 must still name --low-latency. I avoid rows with two mistakes at once, since nothing promises which mistake is reported first.

The helper read has a weakness of its own. It joins parser.parse and parsePortOptions with &&, so a refusal by QCommandLineParser returns false and leaves error as it was. For --port p --rs485 with no value after it, the caller gets false and an empty string. That looks the same as a parsePortOptions that fails without saying why. I split the two steps, so that read stores parser.errorText() in error before it returns false. A successful parse still goes straight on to parsePortOptions with the same arguments.

That makes a missing value testable. Both options need a value, and the parser itself refuses one that ends the command line without it. This case does not belong in the errors rows, because they compare the complete text and this text is Qt's, not ours. A separate test checks that read returns false and that error contains the option's name. For --port p --rs485, error is empty under the present read, and it will contain --rs485 under the new one. Matching only the option's name keeps the test independent of Qt's exact wording, while it still fails if the wrong option is blamed.

No check should be lost on the way. Each delay value refused today is still refused in the table with the same expected message, although those rows get new names that start with the delay. The rows for the empty value, for off and for the trailing comma stay. The file's opening comment needs a sentence about the missing values, and the comment in read that says error is left alone becomes false, so it has to go. Only the tests change here; the options and their messages are expected to behave as their header and the present rows already say.

@@ -3,6 +3,7 @@
  * read registers its own --port first, because parsePortOptions refuses --rs485 without a port. It
  * then parses the blank-split words and calls parsePortOptions only when that parse succeeds.
  * modes checks each field of PortModes, and errors checks the message of each refused value.
+ * missingValues checks that QCommandLineParser itself refuses either option without a value.
  */
 #include "kxhost/options/port_options.h"
 
@@ -19,6 +20,8 @@
     void modes();
     void errors_data();
     void errors();
+    void missingValues_data();
+    void missingValues();
 
 private:
     static bool read(const QByteArray& arguments, PortModes* modes, QString* error);
@@ -32,8 +35,12 @@
     parser.addOption({QStringLiteral("port"), QString(), QStringLiteral("PORT")});
     addPortOptions(&parser);
     const QString words = QString::fromLatin1("test " + arguments);
-    // If QCommandLineParser refuses the words, read returns false and leaves error as it was.
-    return parser.parse(words.split(QLatin1Char(' '))) && parsePortOptions(parser, modes, error);
+    if (!parser.parse(words.split(QLatin1Char(' ')))) {
+        // parsePortOptions is not reached, so the reason is the one QCommandLineParser gives.
+        *error = parser.errorText();
+        return false;
+    }
+    return parsePortOptions(parser, modes, error);
 }
 
 void PortOptionsTest::modes_data()
@@ -44,9 +51,10 @@
     QTest::addColumn<bool>("rtsLow");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    const auto row = [](const char* name, const char* arguments, bool low, bool rs485, bool rtsLow,
-                        int before, int after) {
-        QTest::newRow(name) << QByteArray(arguments) << low << rs485 << rtsLow << before << after;
+    const auto row = [](const QByteArray& name, const QByteArray& arguments, bool low, bool rs485,
+                        bool rtsLow, int before, int after) {
+        QTest::newRow(name.constData())
+            << arguments << low << rs485 << rtsLow << before << after;
     };
     // Without --low-latency, lowLatency is true; only "no" turns it off.
     row("nothing asked", "--port p", true, false, false, 0, 0);
@@ -58,6 +66,21 @@
     row("one delay", "--port p --rs485=rts-after:3", true, true, false, 0, 3);
     // Modes are joined by commas in any number, and each delay may be up to 1000 ms.
     row("all", "--port p --rs485 rts-low,rts-before:1000,rts-after:0", true, true, true, 1000, 0);
+    row("RTS low alone", "--port p --rs485 rts-low", true, true, true, 0, 0);
+    row("RTS low last", "--port p --rs485 rts-after:7,rts-low", true, true, true, 0, 7);
+    // Neither option disturbs the other, and --port may stand behind them.
+    row("both options", "--port p --low-latency no --rs485 rts-before:5", false, true, false, 5, 0);
+    row("port last", "--rs485 on --low-latency no --port p", false, true, false, 0, 0);
+    // Only --rs485 needs --port.
+    row("low latency without a port", "--low-latency no", false, false, false, 0, 0);
+    // Each delay alone takes both ends of the range, and a delay of 0 still switches RS-485 on.
+    for (const int ms : {0, 1, 1000}) {
+        const QByteArray number = QByteArray::number(ms);
+        row("rts-before alone, " + number, "--port p --rs485 rts-before:" + number, true, true,
+            false, ms, 0);
+        row("rts-after alone, " + number, "--port p --rs485 rts-after:" + number, true, true,
+            false, 0, ms);
+    }
 }
 
 void PortOptionsTest::modes()
@@ -95,13 +118,37 @@
     row("no port", "--rs485 on", "--rs485 needs --port");
     mode("nothing", "");
     mode("unknown", "off");
-    mode("a delay without a number", "rts-after:");
-    mode("a delay with a sign", "rts-after:-1");
-    mode("a delay too long", "rts-before:1001");
-    // A delay takes one number only, so a second colon is refused.
-    mode("a delay with more behind it", "rts-after:1:2");
-    // A trailing comma leaves an empty mode, which is refused.
+    const struct {
+        const char* what;
+        const char* value;
+    } badDelays[] = {
+        {"without a number", ""},
+        {"with a sign", "-1"},
+        {"too long", "1001"},
+        {"with a fraction", "1.5"},
+        // 2^32 + 1 would be 1 if it were cut to 32 bits.
+        {"beyond 32 bits", "4294967297"},
+        // A delay takes one number only, so a second colon is refused.
+        {"with more behind it", "1:2"},
+    };
+    // Both delays refuse the same values.
+    for (const char* delay : {"rts-before", "rts-after"}) {
+        for (const auto& bad : badDelays) {
+            const QByteArray name = QByteArray(delay) + ' ' + bad.what;
+            const QByteArray text = QByteArray(delay) + ':' + bad.value;
+            mode(name.constData(), text.constData());
+        }
+    }
+    // A comma with nothing on one side leaves an empty mode, which is refused.
     mode("a comma at the end", "on,");
+    mode("a comma at the start", ",rts-low");
+    mode("two commas in a row", "rts-low,,rts-after:1");
+    // A good mode does not hide a bad one behind it, and the whole value is quoted.
+    mode("unknown behind a good mode", "rts-low,off");
+    mode("a bad delay behind a good one", "rts-before:5,rts-after:1001");
+    row("low latency off", "--port p --low-latency off", "--low-latency off: must be yes or no");
+    row("bad low latency beside RS-485", "--port p --rs485 on --low-latency maybe",
+        "--low-latency maybe: must be yes or no");
 }
 
 void PortOptionsTest::errors()
@@ -113,5 +160,25 @@
     QTEST(error, "error");
 }
 
+void PortOptionsTest::missingValues_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("low latency") << QByteArray("--port p --low-latency")
+                                 << QStringLiteral("--low-latency");
+    QTest::newRow("RS-485") << QByteArray("--port p --rs485") << QStringLiteral("--rs485");
+}
+
+void PortOptionsTest::missingValues()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, option);
+    PortModes modes;
+    QString error;
+    QVERIFY(!read(arguments, &modes, &error));
+    // The wording is Qt's, so only the name of the option is looked for.
+    QVERIFY2(error.contains(option), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(PortOptionsTest)
 #include "tst_port_options.moc"
